On the full-screen board, a text that is too wide for its place is handled badly. Place, team and town are cut with an ellipsis straight away, so a place range can lose its end. Scores, move figures, header captions, the footer, the date and the question line have no limit, so they run into the next column or off the edge. Such texts should first get a smaller print, as the title's name does, and be cut only when that is not enough. Captions must stay readable, and row texts, footer, date and question that fit must look as they do today.

The present code has two ways of writing a text, and neither suits a text that is too wide. TextOut takes an optional maxWidth. When it is given, the text goes through elidedText at full print, and when it is missing, the text is drawn from x however far it reaches. Place, team name and town use the first way. The score, the move figure, the header captions, the footer, the date and the question line use the second.

The first way hurts most in the place column. Its room runs from kPlaceX to kMarkX1 when marks are on, which is 0.01 to 0.1 of the page width. A place can be written as a range, so it may be several digits, a hyphen and more digits. Once such a range is cut, it no longer tells the place, and nothing else in the row does.

The second way fails without any sign. A score with a rating starts at ScoreX and simply leaves the page on the right, so the last digits are missing and the reader cannot tell. The question line is centred with (w - TextWidth) / 2, which goes negative for a long line and loses both ends. The footer and the date are placed from the right edge, so a long one loses its beginning.

The title's name already has the behaviour I want: the comment on the function that fits it says the print shrinks to half its height at most, because anything smaller would not read from the hall, and the name is elided only after that. I take the same rule for the other texts, so the whole board treats long text alike. I leave the title's own fitting function alone, because it has to keep the Kind whole and goes through the serif title font.

I put the shrinking into ShrinkToWidth and the writing into FitTextOut. FitTextOut takes the left edge and width of the room, an alignment, and a lowest pixel size. It needs the alignment because a right-aligned or centred text can only be positioned once its final width is known. The callers cannot compute x in advance as they do today.

The size search could go down one pixel at a time, but a page may hold many long rows, and every size tried needs new font metrics. Width is roughly proportional to pixel size, so I compute px * width / textWidth and clamp it between the lowest size and px - 1. The first step then usually lands on a fitting size, and the upper clamp guarantees that the loop ends even if the metrics are not proportional.

As an example, take a page 1000 pixels wide, a row font of 40 pixels, and assume digits 25 wide, a hyphen 14 and an ellipsis 40. The place room is 90 pixels and "101-105" is 164 wide. Today that leaves room for two digits and the ellipsis, so the board shows "10…", which reads like a different place. With the new code the size becomes 40 * 90 / 164, which is 21. That is above the floor of 20, the text is about 86 wide, and the whole range is shown.

The score behaves similarly. With ScoreX at its default of 0.9, the room on the same page is 100 pixels. Assuming a slash of 13, "36/1250" is 163 wide, so today the page edge cuts through the "2" and the rest is lost. The new size is 40 * 100 / 163, which is 24, and the text takes about 98 pixels. For a text that is still too wide at half print, the ellipsis at least shows that something is missing.

A shrunk text should not hang at the top of its row beside full-size neighbours. FitTextOut therefore takes the baseline from the full font's ascent before shrinking and draws on that baseline. It also sets the painter's font back afterwards, since the next text in the row expects the row font.

The captions need a stricter floor. DrawHeader goes to some trouble to keep them at kLeastCaptionPx, and halving a font that is already at that height would undo this. I pass the pixel size of a font of that height as the lowest size, so a larger caption may shrink down to it, while one that is already there is only elided. That is better than a caption written over its neighbour.

Captions and row texts should agree on where a column ends, so the widths move into small functions such as TeamRoom and ScoreRoom that both DrawHeader and DrawRow call. Team and town keep the half-row gap that the rows already leave. One visible consequence is that a caption ending inside that gap, which is drawn at full size today, now shrinks slightly. The move figure gets the room up to TeamX, which its comment already promises but nothing enforces, so DrawMove needs the columns as well.

Texts that fit must not move. For the date, the room starts at 10 and is w - 20 wide, so right alignment gives 10 + w - 20 - textWidth, which equals today's w - 10 - textWidth. The footer works out the same way, and the centred question line gives the same x as (w - textWidth) / 2. FitTextOut also calls elidedText only when the measured width exceeds the room, so rounding inside the elision cannot cut a text that was just made to fit.

Two technical details need care. The footer font may be set in points, in which case QFont::pixelSize() returns -1, so I read the size through QFontInfo, which reports the size in use and needs its own include. The rooms are also held at 0 or more, and at 1 or more for the strip and the footer, because a very small page could otherwise produce a negative width. With a width of at least 0, the loop body runs only when textWidth is positive, so the division is safe.

With every limited text going through FitTextOut, TextOut keeps only the title's name as a caller, and that name is fitted beforehand, so its maxWidth parameter can go. A test should paint a row with a long score and check that the last pixel column stays free of ink when the shrunk text fits. It should also check that a long move figure leaves no green or red at or beyond TeamX, and that a very long question line leaves the strip's outer margins white. A page of short texts should be compared with today's picture to confirm that nothing moves.

@@ -1,6 +1,7 @@
 #include "gui/board/BoardPainter.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
@@ -33,13 +34,10 @@
     return font;
 }
 
-// Writes text with its top left corner at (x, y); a text wider than maxWidth (when given) is
-// cut with an ellipsis.
-void TextOut(QPainter &painter, int x, int y, const QString &text, int maxWidth = -1)
-{
-    const QFontMetrics metrics(painter.font());
-    const QString shown = maxWidth >= 0 ? metrics.elidedText(text, Qt::ElideRight, maxWidth) : text;
-    painter.drawText(x, y + metrics.ascent(), shown);
+// Writes text with its top left corner at (x, y), however wide it is.
+void TextOut(QPainter &painter, int x, int y, const QString &text)
+{
+    painter.drawText(x, y + QFontMetrics(painter.font()).ascent(), text);
 }
 
 int TextWidth(const QPainter &painter, const QString &text)
@@ -64,6 +62,70 @@
     painter.setBrush(colour);
     painter.drawPolygon(triangle);
     painter.restore();
+}
+
+// Makes the painter's font smaller until text fits width (0 or more), but not below least
+// pixels. The width goes about with the size, so the first step already lands near the fit.
+void ShrinkToWidth(QPainter &painter, const QString &text, int width, int least)
+{
+    QFont font = painter.font();
+    int px = QFontInfo(font).pixelSize();
+    int textWidth = TextWidth(painter, text);
+    while (textWidth > width && px > least) {
+        px = std::clamp(px * width / textWidth, least, px - 1);
+        font.setPixelSize(px);
+        painter.setFont(font);
+        textWidth = TextWidth(painter, text);
+    }
+}
+
+// Writes text into the room of width pixels (0 or more) that begins at x, the top of its line
+// at y. A text too wide shrinks to half its print at most, and not below least pixels; what is
+// too wide even then is cut with an ellipsis. A shrunk text stands on the baseline of the full
+// print. The painter's font is as it was afterwards.
+void FitTextOut(QPainter &painter, int x, int y, const QString &text, int width,
+                Qt::AlignmentFlag side = Qt::AlignLeft, int least = 1)
+{
+    const QFont full = painter.font();
+    const int baseline = y + QFontMetrics(full).ascent();
+    ShrinkToWidth(painter, text, width, std::max(least, QFontInfo(full).pixelSize() / 2));
+    const QFontMetrics metrics(painter.font());
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, width);
+    const int spare = width - metrics.horizontalAdvance(shown);
+    if (side == Qt::AlignRight)
+        x += spare;
+    else if (side == Qt::AlignHCenter)
+        x += spare / 2;
+    painter.drawText(x, baseline, shown);
+    painter.setFont(full);
+}
+
+// The room of each column's texts in pixels, the same for the captions and the rows. Team and
+// town stop half a row short of the next column; the score has the rest of the page.
+int PlaceRoom(const BoardPageGeometry &g, const BoardColumns &columns)
+{
+    return std::max(0, g.X(columns.Marks ? kMarkX1 : columns.TeamX) - g.X(kPlaceX));
+}
+
+int MoveRoom(const BoardPageGeometry &g, const BoardColumns &columns)
+{
+    return std::max(0, g.X(columns.TeamX) - g.X(kMoveTextX));
+}
+
+int TeamRoom(const BoardPageGeometry &g, const BoardColumns &columns)
+{
+    return std::max(0, g.X(TeamColumnEnd(columns)) - g.X(columns.TeamX) - g.RowH() / 2);
+}
+
+int TownRoom(const BoardPageGeometry &g, const BoardColumns &columns)
+{
+    return std::max(0, g.X(columns.ScoreX) - g.X(kTownX) - g.RowH() / 2);
+}
+
+int ScoreRoom(const BoardPageGeometry &g, const BoardColumns &columns)
+{
+    return std::max(0, g.Width() - g.X(columns.ScoreX));
 }
 
 // The name and its kind in the largest title font up to height that fits the width. The print
@@ -100,15 +162,21 @@
     FillRect(painter, 0, top, g.Width() - 1, top + bandHeight, kHeaderBlue);
     painter.setPen(Qt::white);
     const int y = top + pad;
-    // Each caption starts where the texts of its column start.
-    TextOut(painter, g.X(kPlaceX), y, QStringLiteral("М"));
-    TextOut(painter, g.X(columns.TeamX), y, columns.TeamCaption);
+    // Each caption starts where the texts of its column start and keeps to their room; it does
+    // not shrink below the print that still reads.
+    const int least = FontOfHeight(kBoardFamily, kLeastCaptionPx, true).pixelSize();
+    const auto caption = [&](double column, const QString &text, int room) {
+        FitTextOut(painter, g.X(column), y, text, room, Qt::AlignLeft, least);
+    };
+    caption(kPlaceX, QStringLiteral("М"), PlaceRoom(g, columns));
+    caption(columns.TeamX, columns.TeamCaption, TeamRoom(g, columns));
     if (columns.TownColumn)
-        TextOut(painter, g.X(kTownX), y, columns.TownCaption);
-    TextOut(painter, g.X(columns.ScoreX), y, columns.ScoreCaption);
-}
-
-void DrawMove(QPainter &painter, const BoardPageGeometry &g, int index, double pr, const QFont &rowFont)
+        caption(kTownX, columns.TownCaption, TownRoom(g, columns));
+    caption(columns.ScoreX, columns.ScoreCaption, ScoreRoom(g, columns));
+}
+
+void DrawMove(QPainter &painter, const BoardPageGeometry &g, const BoardColumns &columns, int index, double pr,
+              const QFont &rowFont)
 {
     const int x1 = g.X(kMarkX1);
     const int x2 = g.X(kMarkX2);
@@ -125,7 +193,7 @@
     painter.setFont(FontOfHeight(kBoardFamily, RoundPx(g.RowH() * 0.75), false));
     painter.setPen(pr > 0 ? kGreen : kRed);
     // The figure may use the space up to the team column.
-    TextOut(painter, g.X(kMoveTextX), g.Y(index, 1.6) + g.D(), size);
+    FitTextOut(painter, g.X(kMoveTextX), g.Y(index, 1.6) + g.D(), size, MoveRoom(g, columns));
     painter.setFont(rowFont);
     painter.setPen(pen);
 }
@@ -141,15 +209,13 @@
         FillRect(painter, 0, top - 1, g.Width() - 1, g.Y(index, 2.5), kOddRow);
     painter.setPen(board.GroupColors && !row.GroupColor ? kGreen : Qt::black);
     const int y = top + g.D();
-    const int placeEnd = g.X(columns.Marks ? kMarkX1 : columns.TeamX);
-    TextOut(painter, g.X(kPlaceX), y, row.Place, placeEnd - g.X(kPlaceX));
+    FitTextOut(painter, g.X(kPlaceX), y, row.Place, PlaceRoom(g, columns));
     if (columns.Marks && row.Pr != 0)
-        DrawMove(painter, g, index, row.Pr, rowFont);
-    const int teamX = g.X(columns.TeamX);
-    TextOut(painter, teamX, y, TeamText(row, columns), std::max(0, g.X(TeamColumnEnd(columns)) - teamX - g.RowH() / 2));
+        DrawMove(painter, g, columns, index, row.Pr, rowFont);
+    FitTextOut(painter, g.X(columns.TeamX), y, TeamText(row, columns), TeamRoom(g, columns));
     if (columns.TownColumn)
-        TextOut(painter, g.X(kTownX), y, row.Town, std::max(0, g.X(columns.ScoreX) - g.X(kTownX) - g.RowH() / 2));
-    TextOut(painter, g.X(columns.ScoreX), y, ScoreText(row, columns.WithRating));
+        FitTextOut(painter, g.X(kTownX), y, row.Town, TownRoom(g, columns));
+    FitTextOut(painter, g.X(columns.ScoreX), y, ScoreText(row, columns.WithRating), ScoreRoom(g, columns));
 }
 
 // At the bottom right, in the room below a full page's last row; a page too low for the
@@ -167,7 +233,8 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const int textHeight = TextHeight(painter);
-    TextOut(painter, g.Width() - TextWidth(painter, text) - 10, std::max(top, g.Height() - textHeight - 10), text);
+    const int y = std::max(top, g.Height() - textHeight - 10);
+    FitTextOut(painter, 10, y, text, std::max(1, g.Width() - 20), Qt::AlignRight);
 }
 
 } // namespace
@@ -190,12 +257,13 @@
     painter.setFont(FontOfHeight(kBoardFamily, h / 4, true));
     painter.setPen(kTitleBlue);
     const int small = TextHeight(painter);
-    TextOut(painter, w - 10 - TextWidth(painter, title.Date), (h / 4 - small) / 2, title.Date);
+    // A little margin on each side, so that a shrunk text does not touch the screen's edges.
+    const int room = std::max(1, w - 20);
+    FitTextOut(painter, 10, (h / 4 - small) / 2, title.Date, room, Qt::AlignRight);
     if (!title.Question.isEmpty())
-        TextOut(painter, (w - TextWidth(painter, title.Question)) / 2, h - small / 2 - h / 8, title.Question);
+        FitTextOut(painter, 10, h - small / 2 - h / 8, title.Question, room, Qt::AlignHCenter);
     FillRect(painter, 0, h / 4, w - 1, h - h / 4, kTitleBlue);
-    // A little margin on each side, so that a shrunk name does not touch the screen's edges.
-    const QString name = FitTitle(painter, title, h / 3, std::max(1, w - 20));
+    const QString name = FitTitle(painter, title, h / 3, room);
     painter.setPen(Qt::white);
     TextOut(painter, (w - TextWidth(painter, name)) / 2, (h / 2 - TextHeight(painter)) / 2 + h / 4, name);
 }
